Several dress-screen tests pass without proving what they claim. The swatch grid test checks only the name of the last item and the colour of the first. The editor test says blue keeps its digits, but its blue is 00, which a lost channel would also give. The history test counts the undo steps left after 300 changes, but not which outfits survive. The randomize test promises chances for every category, yet looks for four items, one of them worn from the start. Make these tests fail when such behaviour breaks, without weakening any existing check.

These four tests share one fault: the wrong behaviour and the right behaviour give the same value at the point where the test looks. Nothing in the program has to change for this, because the expectations themselves are too weak. I want each one to look at a value that differs between the two outcomes, and I want every expectation to follow from rules the program already states.

The swatch grid test asserts six children, then checks the colour of child 0 and the name of child 5. If children 1 to 4 were in the wrong order among themselves, both checks would still hold. The click on child 2 that expects "333333" covers one of those four places, which leaves the others open. A loop over all six places, checking both name and colour, closes that.

The item names come from the row IDs, so the loop needs the IDs of the hair rows in table order: 2, 3, 5, 6, 8 and 10. The gaps are useful, because an item named after its place in the grid would fail at once. The labels run from 111111 to 666666, so the component for place i is 17 * (i + 1) / 255. For the first item that is 17 / 255, exactly what the present check expects, and for the last it is 102 / 255. I divide a whole-number float by 255.f as the present line does, so exact float comparison remains reasonable.

The editor test puts on 4D8000, moves red to 0.3 and expects 4C8000 after saving. Its comment says that green and blue keep their digits. For green this is a real check, since 80 has to come from somewhere. For blue it is not: an editor that dropped the blue channel and wrote zero would also save 4C8000. The ColorB text is not read at all.

Starting from 4D8033 separates the two cases. A correct editor saves 4C8033, while one that loses blue saves 4C8000 and now fails. I choose 33 because it is 51, and 51 / 255 is 0.2, which lands on a whole number, so rounding up for display and rounding to even for saving agree. The texts should therefore read 77, 128 and 51 on opening, and 76, 128 and 51 after the save and reopen. The cancel check has to expect 4D8033 as well. I could have kept the old colour and only read the ColorB text, but a 0 there would be as ambiguous as the 00 in the digits.

The history test records 300 different outfits and counts how many undos are possible, expecting one fewer than kMaxSteps. That count says how many states are kept, not which ones. A history that refused new records once it was full would give the same count while losing the player's latest changes. The history is meant to let the oldest steps go first, so the test should pin that.

Each recorded outfit wears a body whose id is the loop counter, so the ids identify the survivors. After the loop the present outfit must be body 299. With kMaxSteps at 200, undoing as far as possible must end at body 100, which is 300 minus 200. A history that stops recording when full already fails the first of these, because its present outfit is still an early one. I compute the expected id from kMaxSteps instead of writing 100, so the check follows the constant if it changes, as the step count does now.

The randomize test ends with one condition over 1002, 2001, 17001 and 15002, with the message that every category gets its chances. No back hair, package or neck item is in that condition, so a randomizer that skipped those categories would pass. Checking each free item separately fixes this, and a failure then names the id instead of reporting one false conjunction. The trousers stay out of the list because the locked skirt holds their slot, and 2002 and 17002 stay out because the wearable callback rejects them.

The front hair needs something more. 2001 is already worn in the current outfit, so it turns up even if that category is never touched, and the only other front hair is behind the advert. A changed category other than the body may end up with nothing on, and such categories are left out of worn. Counting the rounds without B::FrontHair and requiring more than zero therefore shows that the category really changes. I considered making 2002 wearable, but that would weaken the advert check.

The remaining concern is chance. The generator has a fixed seed, so the outcome does not vary between runs of the same build, and 300 rounds are probably far more than enough for three neck or three head-dress items to appear. I do not assert any frequencies, because the odds of keeping or changing a category are the randomizer's own choice and a test should not fix them.

@@ -81,11 +81,18 @@
 TEST_F(ColourControls, SwatchesFollowTheHairRowsInTableOrderAndAClickTintsTheHair) {
     engine::Node& grid = panel->Get("UI/ColorPanel/Grid");
     ASSERT_EQ(grid.ChildCount(), 6u);
-    // The label 111111 is 0x11, or 17, in each component.
-    EXPECT_EQ(grid.GetChild(0)->Get("color").GetComponent<engine::Image>()->color(), engine::Color(17 / 255.f, 17 / 255.f, 17 / 255.f, 1));
-    // The sixth hair row is the tenth row of the table, and the item is named after the row's ID,
-    // not its place in the grid.
-    EXPECT_EQ(grid.GetChild(5)->Name(), "ColorItem10");
+    // The IDs of the hair rows in table order. The body colours between them leave gaps, and an
+    // item is named after its row's ID, not its place in the grid.
+    const std::vector<int> hairRows = {2, 3, 5, 6, 8, 10};
+    for (size_t i = 0; i < hairRows.size(); ++i) {
+        engine::Node& item = *grid.GetChild(i);
+        EXPECT_EQ(item.Name(), "ColorItem" + std::to_string(hairRows[i])) << "place " << i;
+        // The labels run from 111111 to 666666: 0x11, or 17, in each component of the first, twice
+        // that in the second and so on.
+        const float shade = static_cast<float>(17 * (i + 1)) / 255.f;
+        EXPECT_EQ(item.Get("color").GetComponent<engine::Image>()->color(), engine::Color(shade, shade, shade, 1))
+            << "place " << i;
+    }
     grid.GetChild(2)->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(composer->HairColorID(), "333333");
 
@@ -114,11 +121,13 @@
     // Puts on a front hair and nothing at the back, which decides what the preview may show below.
     ClickFrame({2001});
     Frames(2);
-    composer->HairColorID("4D8000");
-    editor->Open();
-    // 4D is 77 and 80 is 128, so the editor opened on the hair's own colour.
+    // No component is 00, so a channel that gets lost on the way cannot pass for one that is kept.
+    composer->HairColorID("4D8033");
+    editor->Open();
+    // 4D is 77, 80 is 128 and 33 is 51, so the editor opened on the hair's own colour.
     EXPECT_EQ(ValueText("ColorR"), "77");
     EXPECT_EQ(ValueText("ColorG"), "128");
+    EXPECT_EQ(ValueText("ColorB"), "51");
     EXPECT_TRUE(panel->Get("UI/CustomColor/BG/Hair/fronthair").ActiveInHierarchy());
     EXPECT_FALSE(panel->Get("UI/CustomColor/BG/Hair/backhair").ActiveInHierarchy()) << "no back hair worn";
 
@@ -127,13 +136,15 @@
     editor->ColorR.Get()->SetValue(0.3f);
     EXPECT_EQ(ValueText("ColorR"), "77");
     editor->Close();
-    EXPECT_EQ(composer->HairColorID(), "4D8000") << "cancel keeps the character's colour";
+    EXPECT_EQ(composer->HairColorID(), "4D8033") << "cancel keeps the character's colour";
     editor->ColorR.Get()->SetValue(0.3f);
     // Saves 0.3 as 4C, while green and blue keep their digits.
     editor->Save();
-    EXPECT_EQ(composer->HairColorID(), "4C8000");
+    EXPECT_EQ(composer->HairColorID(), "4C8033");
     editor->Open();
     EXPECT_EQ(ValueText("ColorR"), "76") << "reopened from the saved colour";
+    EXPECT_EQ(ValueText("ColorG"), "128");
+    EXPECT_EQ(ValueText("ColorB"), "51");
 }
 
 TEST_F(ColourControls, APreviewWithoutALightShowsTheHairAloneAndTheNextHairGetsItsLightBack) {
@@ -179,14 +190,19 @@
     EXPECT_EQ(h.Undo().worn.at(B::Eye), std::set<int>{4001});
     // Far more changes than are kept, each different from the one before, so the oldest states
     // have to be dropped.
-    for (int i = 0; i < 300; ++i) h.Record(With({{B::Body, {i}}}));
+    const int changes = 300;
+    for (int i = 0; i < changes; ++i) h.Record(With({{B::Body, {i}}}));
+    EXPECT_EQ(h.Present(), With({{B::Body, {changes - 1}}})) << "a full history still takes new changes";
     int steps = 0;
     while (h.CanUndo()) {
         h.Undo();
         ++steps;
     }
     // The current state takes one of the kept places, leaving one undo fewer than kMaxSteps.
-    EXPECT_EQ(steps, static_cast<int>(OutfitHistory::kMaxSteps) - 1);
+    const int kept = static_cast<int>(OutfitHistory::kMaxSteps);
+    EXPECT_EQ(steps, kept - 1);
+    // The body ids number the changes, so the state reached last tells which ones were dropped.
+    EXPECT_EQ(h.Present(), With({{B::Body, {changes - kept}}})) << "the oldest states go first";
 }
 
 TEST_F(DressScene, RandomizeNeverTakesALockedCategorysSlotNorAnItemBehindAnAdvert) {
@@ -200,9 +216,11 @@
     // Plays the part of the advert check: 2002 and 17002 are to be passed over.
     auto wearable = [](int id) { return id != 2002 && id != 17002; };
     std::set<int> seen;
+    int withoutFrontHair = 0;
     for (int i = 0; i < 300; ++i) {
         // Each pick starts from the same outfit, so one round does not influence the next.
         const Outfit next = OutfitRandomizer::Pick(current, {B::Skirt}, wearable, roll);
+        if (next.worn.count(B::FrontHair) == 0) ++withoutFrontHair;
         EXPECT_EQ(next.worn.at(B::Skirt), std::set<int>{10001});
         // A locked category keeps its item and also blocks the category sharing its slot.
         EXPECT_EQ(next.worn.count(B::Trosers), 0u);
@@ -217,10 +235,13 @@
             }
         }
     }
-    // A pick could meet the rules above by changing nothing, so over 300 rounds some items not
-    // worn at the start, such as 1002 and 17001, have to turn up.
-    EXPECT_TRUE(seen.count(1002) && seen.count(2001) && seen.count(17001) && seen.count(15002))
-        << "every category gets its chances";
+    // A pick could meet the rules above by changing nothing, so over 300 rounds each item that is
+    // free to be picked has to turn up, whatever its category.
+    for (int id : {1001, 1002, 2001, 3001, 15001, 15002, 15003, 16001, 17001, 18001, 18002, 18003})
+        EXPECT_EQ(seen.count(id), 1u) << id << " never turns up";
+    // 2001 is worn at the start and is the only front hair not behind an advert, so seeing it does
+    // not show that the category changes; that it comes off in some rounds does.
+    EXPECT_GT(withoutFrontHair, 0) << "the front hair is never changed";
 }
 
 }  // namespace
